For the trip, return and fine windows the benchmark prints only an opening time, the aim and the time to reach the next record. Unlike the due consults, nothing shows how much of that is SQLite's work, so a missed aim gives no hint where to look. Print both times of these three windows against the cost of running their own SQL alone, with how many statements they start and which are repeated with identical values. Each window should also be closed before the next is timed, since today it stays open after its record moves.

The loop in main treats its five windows in two ways. A row with a troca goes on to MedeComPiso, which sets the opening against a floor. The rows for frmFrm00318, frmFrm00319 and frmFrm00423 have no troca, so they end at one line with the opening, its processor time, the aim of 50 ms and the median of the moves to the next record.

That line says whether a posting window is slow, but not why. An opening of 80 ms can be 70 ms of SQL and 10 ms of widgets, or the reverse, and the two call for opposite work. The processor time does not separate them, because SQLite's work on the calling thread counts as processor time just as painting does.

The consult's floor cannot be reused as it stands. It depends on the kind passed as *j.troca, and a posting window has no single list statement to name. Writing its SQL by hand in the benchmark would also go stale as soon as the window started reading something else.

What I need is the SQL the window really starts. The program's benchmark support already has this: CapturaInstrucoes records the statements the open databases start, with their bound values written in, and ReexecutaMs runs such a list on connections of its own inside a transaction that it rolls back. So I take the list from the window itself, through a small InstrucoesDe that runs an action under the capture and returns a copy of what was recorded.

Tracing costs time, so the captured run must not be a timed one. MedeLancamentoComPiso opens the window once under the capture, moves through up to 50 records under a second capture, and closes it. The openings that are printed come from MedeAbertura with no capture alive, and the step's time is the median main has already taken.

For the opening I alternate the order, because whichever runs second finds warmer caches. With n equal to 5 there are ten rounds: five with the window first and five with the floor first, each order with its own medians. The machine's load is printed with each ratio, since a busy machine can distort a wall-clock ratio.

The step to the next record needs a different calculation. One step may start only a few tiny statements, and running each step's list separately would probably measure the fresh connection's first preparation more than the statements. I therefore run the statements of all the captured steps together and divide by the number of steps. The result is an average set beside a median, which I accept because the aim is to see the order of magnitude.

Take a posting window whose median step is 0.80 ms, whose 50 captured steps start 150 statements, and whose statements take 10 ms together when run alone. The present lines print only "seguinte   0.80". The new lines also print a floor of 0.200 ms, 3.0 statements per record and a ratio of 4.00, which says that most of the step is spent outside SQLite.

The repeated statements come from the same list at no extra cost. Because the values are written into the text, two equal entries on the same database are the same question asked twice. For a list A, B, A, A, B, ImprimeRepetidas reports that 3 of the 5 statements repeat another, then shows A with 3x and B with 2x. It shows at most three texts, each cut to 100 characters, so a long SELECT does not bury the figures. A repetition is not proof of waste, since another station may have written in between, but it is the first place to look.

Some cases have no floor to print. If the record set keeps its rows in memory, a step may start no statement at all, and a ratio over nothing would be meaningless, so the output says that no statement was started. If there is no next record, the vector of steps is empty and the function returns before it divides by its size. A floor that rounds to almost nothing is raised to 0.001 ms before the division.

To divide by the steps actually made I need their count, and MedeSeguinte returns only the median. It stops early when Menu_Seguinte is disabled, so the requested number is not a safe divisor. I make it return the times themselves as TemposSeguinte: main takes the median of them, and the captured run takes their count.

Another flaw has to be settled here. The loop calls a.Abre before the moves and does not close that window itself, so the return window's openings are timed with the trip window still standing in the main area. It would also spoil the capture, because asking for a window of a class that is already open would probably bring that one forward instead of loading it. I keep the pointer and call Fecha after the moves, so each row begins without the previous row's window. The figures for later rows may shift a little, and they then describe the window alone.

I also run the floors only after the captured window is closed, so its record set does not hold the files while other connections read them. One point still has to be checked: if a posting window reads on a separate thread, statements that start after the first paint fall outside the copied list. That matches what the clock measures, because AbrePintada returns once the window is painted. The comment at the top, the help text and the remark beside troca have to change too, since the last one implies that only due consults have a floor.

This is a program to be read by a person, so I add no pass or fail threshold for the new ratios: the code states no aim for them, and I would be inventing one. A check should run it once on the unit it fills itself and confirm that each of the three posting rows is followed by its opening lines in both orders and by a line for the next record, and that the due consults still go to MedeComPiso. The counting in ImprimeRepetidas can be checked by hand with the five-entry list above.

@@ -7,6 +7,9 @@
 // the machine's load; and beside its aim, the opening over the statement plus what Qt alone takes to
 // show the same rows, read beforehand, in a plain table view of the consult's size: that sum is the
 // least any window built of Qt's widgets can reach, as the PDF output is judged against Qt's writer.
+// Under each posting window, its opening and its step to the next record are printed over their own
+// floors: the statements they start, captured in a run that is not timed and run again alone, with
+// how many they are and those started more than once with the same values.
 #include "apoio/AjudaBench.h"
 #include "apoio/CargaMaquina.h"
 #include "piso/PisoSql.h"
@@ -42,6 +45,8 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace zov;
@@ -223,8 +228,9 @@
     }
 }
 
-// Moves to the next record n times in the open window; the median in ms.
-double MedeSeguinte(teste::AmbienteJanelas& a, int n) {
+// Moves to the next record up to n times in the open window (fewer when the records end); the time
+// of each move made, in ms.
+std::vector<double> TemposSeguinte(teste::AmbienteJanelas& a, int n) {
     std::vector<double> tempos;
     for (int i = 0; i < n && a.principal->Item(QStringLiteral("Menu_Seguinte"))->isEnabled(); ++i) {
         QElapsedTimer relogio;
@@ -232,7 +238,93 @@
         a.Menu(QStringLiteral("Menu_Seguinte"));
         tempos.push_back(relogio.nsecsElapsed() / 1e6);
     }
-    return Mediana(tempos);
+    return tempos;
+}
+
+using Instrucoes = std::vector<bench::InstrucaoCapturada>;
+
+// The statements the action starts, in their order. The tracing takes time of its own: a run
+// watched here is never one whose time is printed.
+Instrucoes InstrucoesDe(const std::function<void()>& acao) {
+    const bench::CapturaInstrucoes captura;
+    acao();
+    return captura.instrucoes();
+}
+
+// The statements started more than once with the same values on the same database: how many could
+// have been spared at most, and the most repeated texts.
+void ImprimeRepetidas(const Instrucoes& instrucoes) {
+    constexpr size_t kMostradas = 3;
+    constexpr int kLargura = 100;
+    std::map<std::pair<int, QByteArray>, int> vezes;
+    for (const auto& i : instrucoes) ++vezes[{i.banco, i.sql}];
+    std::vector<std::pair<int, QByteArray>> repetidas; // times started, text
+    int aMais = 0;
+    for (const auto& [instrucao, n] : vezes) {
+        if (n < 2) continue;
+        aMais += n - 1;
+        repetidas.emplace_back(n, instrucao.second);
+    }
+    if (repetidas.empty()) return;
+    std::stable_sort(repetidas.begin(), repetidas.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    std::printf("      %d das %zu instruções repetem outra, com os mesmos valores:\n", aMais, instrucoes.size());
+    for (size_t i = 0; i < std::min(kMostradas, repetidas.size()); ++i)
+        std::printf("        %dx %s\n", repetidas[i].first,
+                    qPrintable(QString::fromUtf8(repetidas[i].second).simplified().left(kLargura)));
+}
+
+// The window's opening over the statements it starts, in both orders (whichever runs second finds
+// the caches warmer): n rounds of each, medians, with the load.
+void MedePisoAbertura(teste::AmbienteJanelas& a, const QString& classe, const Instrucoes& instrucoes, int n) {
+    if (instrucoes.empty()) {
+        std::printf("    abrir: nenhuma instrução iniciada\n");
+        return;
+    }
+    std::vector<double> abre[2], piso[2];
+    for (int rodada = 0; rodada < 2 * n; ++rodada) {
+        const int ordem = rodada % 2;
+        if (ordem == 1) piso[ordem].push_back(bench::ReexecutaMs(instrucoes));
+        abre[ordem].push_back(MedeAbertura(a, classe, 1).ms);
+        if (ordem == 0) piso[ordem].push_back(bench::ReexecutaMs(instrucoes));
+    }
+    for (int o = 0; o < 2; ++o) {
+        const double p = std::max(0.001, Mediana(piso[o]));
+        std::printf("    %s: abrir %.2f ms / piso %.2f ms (as suas %zu instruções no SQLite) = %.2f; carga %.1f\n",
+                    o == 0 ? "janela antes" : "piso antes  ", Mediana(abre[o]), p, instrucoes.size(),
+                    Mediana(abre[o]) / p, teste::CargaDaMaquina());
+    }
+    ImprimeRepetidas(instrucoes);
+}
+
+// The step to the next record (seguinte, its median in ms) over the statements that `passos` steps
+// started: run together n times and shared among the steps, since those of one step are too few to
+// be timed alone.
+void MedePisoSeguinte(const Instrucoes& instrucoes, size_t passos, double seguinte, int n) {
+    if (instrucoes.empty()) {
+        std::printf("    seguinte: nenhuma instrução iniciada\n");
+        return;
+    }
+    std::vector<double> piso;
+    for (int i = 0; i < n; ++i) piso.push_back(bench::ReexecutaMs(instrucoes) / double(passos));
+    const double p = std::max(0.001, Mediana(piso));
+    std::printf("    seguinte: %.3f ms / piso %.3f ms (%.1f instruções por registro no SQLite) = %.2f; carga %.1f\n",
+                seguinte, p, double(instrucoes.size()) / double(passos), seguinte / p, teste::CargaDaMaquina());
+    ImprimeRepetidas(instrucoes);
+}
+
+// A posting window's opening and its step to the next record over their floors. No window of the
+// class may be open: the opening captured must be a whole one.
+void MedeLancamentoComPiso(teste::AmbienteJanelas& a, const QString& classe, double seguinte, int n) {
+    constexpr int kPassos = 50;
+    shell::TelaEntrada* janela = nullptr;
+    const Instrucoes daAbertura = InstrucoesDe([&] { janela = a.AbrePintada(classe); });
+    std::vector<double> passos;
+    const Instrucoes doSeguinte = InstrucoesDe([&] { passos = TemposSeguinte(a, kPassos); });
+    teste::AmbienteJanelas::Fecha(janela); // the floors run without its record set on the files
+    MedePisoAbertura(a, classe, daAbertura, n);
+    if (passos.empty()) return; // no next record to move to
+    MedePisoSeguinte(doSeguinte, passos.size(), seguinte, n);
 }
 
 } // namespace
@@ -245,6 +337,8 @@
     "cada consulta, a abertura sobre o seu piso (a instrução da sua lista executada sozinha no SQLite) e,\n"
     "ao lado da meta, sobre o piso mais o que uma tabela simples do Qt leva para mostrar as mesmas linhas\n"
     "já lidas, no tamanho da consulta (o menos que uma janela do Qt alcança); nas duas ordens, com a carga.\n"
+    "Sob cada janela de lançamentos, a abertura e a passagem ao registro seguinte sobre os seus pisos (as\n"
+    "instruções que iniciam, executadas sozinhas no SQLite), com quantas são e as que se repetem.\n"
     "  pasta  pasta com o VEICULO.MDB de um município feito pelo zov_gera_municipio (copiado); sem ela,\n"
     "         uma unidade que se preenche: 1.200 veículos, 36.000 abastecimentos, 30.000 saídas com seus\n"
     "         retornos e 2.000 multas\n";
@@ -278,20 +372,24 @@
         const char* nome;
         int vezes;
         double meta; // ms to open
-        const lancamentos::TipoTroca* troca = nullptr; // a due consult's kind: its floor is printed too
+        const lancamentos::TipoTroca* troca = nullptr; // a due consult's kind, whose list is its floor
     } janelas[] = {{"frmFrm00318", "viagem (saída)", 15, 50},
                    {"frmFrm00319", "retorno", 15, 50},
                    {"frmFrm00423", "multas", 15, 50},
                    {"frmFrm00432", "consulta troca de óleo", 7, 20, &lancamentos::kTrocaOleo},
                    {"frmFrm00433", "consulta troca de pneu", 7, 20, &lancamentos::kTrocaPneu}};
     for (const auto& j : janelas) {
-        const Abertura abre = MedeAbertura(a, QString::fromUtf8(j.classe), j.vezes);
-        a.Abre(QString::fromUtf8(j.classe));
-        const double seguinte = MedeSeguinte(a, 200);
+        const QString classe = QString::fromUtf8(j.classe);
+        const Abertura abre = MedeAbertura(a, classe, j.vezes);
+        shell::TelaEntrada* janela = a.Abre(classe);
+        const double seguinte = Mediana(TemposSeguinte(a, 200));
+        teste::AmbienteJanelas::Fecha(janela); // the next openings are timed without it
         std::printf("  %-24s abrir %8.2f (processador %7.2f; meta %3.0f)   seguinte %6.2f\n", j.nome, abre.ms,
                     abre.processador, j.meta, seguinte);
         if (j.troca)
-            MedeComPiso(a, QString::fromUtf8(j.classe), *j.troca, 5);
+            MedeComPiso(a, classe, *j.troca, 5);
+        else
+            MedeLancamentoComPiso(a, classe, seguinte, 5);
     }
     return 0;
 }
